The tests of whom a machine takes each message from leave much of the rule unchecked. Most messages are asked about from one address only, so a verdict that is wrong for another sender goes unnoticed. Several kinds, such as CreatePlayer, SessionDescChanged and YouAreDead, have no case at all, and the client test's claim that nobody may send it what only a host takes is never tried. Check each listed message from the host's, the member's and the stranger's address, cover every kind of message for both client and host, and make a kind without a case fail. Keep all present checks.

ExpectRule takes a list of tuples today, each holding one message, one address and the expected verdict, and calls Admits once per tuple. Whatever address is left out of the list is never tried. The rule under test is about who may send what, so its natural unit is a message together with all the senders it is good from, not a single pair.

The client's list shows what slips through. PlayerNameChanged for kMemberPilot is asked about from kStrangerIp alone, with false expected. If Admits refused every rename, that case would still pass, although the member's machine could then never rename its own player. Ping has the same weakness in that list, because it too is asked about from the stranger only, with false expected.

The opposite mistake can hide as well. RequestPlayerReply is asked about from kHostIp with true expected and from nowhere else on the client. If Admits took this reply from any machine of the session, the client test would not notice. The host test does ask for it from kMemberIp, but there our own machine hosts, so that says nothing about telling the host from a member.

Some kinds are missing altogether. Between them the two main lists name eleven kinds, and RequestPlayerId, SuperEnumPlayersReply, AddForwardReply, SessionDescChanged, YouAreDead, CreatePlayer and Ask4Multicast appear in neither. The comment above the client test says that no one may send it what only a host takes, yet EnumSessions and AddForwardRequest occur only in the host's list. That sentence is a claim without a check.

I want the expectation to say from whom a message is taken, as a set. Three bits are enough, kFromHost, kFromMember and kFromStranger, with kFromSession and kFromAnyone as the unions the rule speaks of and kNobody as zero. ExpectRule then tries the three addresses for each message and compares each verdict with its bit. A case can no longer leave a sender out by accident.

I could keep the tuples and add the missing pairs instead. That would need three lines per message, and the next person to add a message could again write only one of them. It would also bury the rule, because a reader would have to gather three lines to see that a deletion of kMemberPilot counts from both the host and the member. A set puts that on one line.

Grouping messages that share a set keeps the lists short, so a RuleCase holds a vector of messages and the bits. The groups roughly follow the rows of the documented table, which helps when comparing the two. When a check fails, the row text alone no longer says which message of a group was at fault, because one row covers several kinds. I therefore also print the message's index in the variant, next to the address.

Trying three senders does not by itself stop a kind from being forgotten. ExpectRule therefore returns the kinds it asked about as bits by variant index, and both tests compare the result with kEveryKind, which is computed from std::variant_size_v<Message>. The client's list holds eighteen kinds, so the expected value is 0x3FFFF. A kind added to Message later raises that value, and both tests fail until someone decides whom it is taken from. The smaller calls for searching, relaying and missing message ids ignore the returned value, since they are about one kind each.

Take PlayerNameChanged for kMemberPilot on the client. Under the present lines there is one call, from 127.0.0.2, expecting false. Under the new lines there are three: 127.0.0.1 and 127.0.0.3 must give true and 127.0.0.2 must give false. For AddForwardRequest on the client there is no call at present, and the new lines expect false from all three addresses, which is what the comment promises.

On the host, kHostIp needs care. When weHost is set, FillTable makes kUs the host, and the machine kHost at 127.0.0.1 becomes an ordinary machine of the session. So kFromHost means something else there: a deletion of kMemberPilot is good from the member only, and a RequestPlayerReply from nobody, even from that address. CreatePlayer and AddForwardAck are good from both machines, which kFromSession expresses in either role. I state this beside the constants and above FillTable, since the names alone would mislead.

This relies on both remote machines being in the table in either role. The loop in FillTable guards its body with machine != host || !weHost, which looks as if the host's entry were sometimes skipped. It never is: without weHost the second half is true, and with weHost the host is kUs, 0x2002, which equals neither 0x1001 nor 0x4004. I drop the condition, so that the table's contents stay the same and the code says what the cases depend on.

The expected sets come from the rule as the program states it. Player data counts from the sender's machine, or from the host for a player whose machine is unknown; the join's replies, AddForward, SessionDescChanged and YouAreDead count from the host alone; CreatePlayer and everything unlisted count from any machine of the session. In a relaying session data from kMemberPilot is good from both the host and the member, and I also check there that data naming kOurPilot stays refused, because relaying must not open that door. While the client searches, an enumeration reply is good from all three addresses.

I leave out the deletion of one of our own players. Whether such a message is refused on arrival or is taken and then ignored is probably decided elsewhere in the receiving path, and a case here could assert the wrong layer. It still has to be checked before anyone adds it to these lists.

Each present pair survives inside a wider case. The host's check that data without message ids is refused from the stranger, for example, is now the missing stranger bit in kFromSession, and the one-byte and two-byte bodies are each tried from all three addresses. Only the test code changes, so the program behaves as before, and the added includes, variant and vector, are for what the helper names directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <regex>
+#include <variant>
+#include <vector>
 
 #include "directplay/DirectPlayPeer.h"
 #include "directplay/TakenFrom.h"
@@ -16,12 +18,18 @@
 const QHostAddress kHostIp("127.0.0.1");
 const QHostAddress kMemberIp("127.0.0.3");
 const QHostAddress kStrangerIp("127.0.0.2");
+// Whose addresses a message is taken from, as bits. Where we host ourselves, the machine at
+// kHostIp is one more member.
+constexpr unsigned kNobody = 0, kFromHost = 1, kFromMember = 2, kFromStranger = 4;
+constexpr unsigned kFromSession = kFromHost | kFromMember;
+constexpr unsigned kFromAnyone = kFromSession | kFromStranger;
 constexpr uint32_t kUs = 0x2002, kHost = 0x1001, kMember = 0x4004;
 constexpr uint32_t kOurPilot = 0x3003, kHostPilot = 0x5015, kMemberPilot = 0x6006;
 constexpr uint32_t kUnreachablePilot = 0x7007;  // of a machine nobody told us the address of
 
 // The table of a session of three machines (the host's, a member's and ours) as our machine
-// sees it, hosting it or not, in a session with or without these flags.
+// sees it, hosting it or not, in a session with or without these flags. Both other machines
+// are in it either way; where we host, kHost is a machine like the member's.
 void FillTable(NameTable& table, bool weHost, uint32_t flags = 0) {
     const uint32_t host = weHost ? kUs : kHost;
     table.SetDesc(SessionDesc{.flags = flags});
@@ -29,10 +37,8 @@
     table.SetHostSystemId(host);
     table.AddLocalPlayer(kOurPilot, u"ATC", u"Player", 0);
     for (const auto& [machine, ip] : {std::pair(kHost, kHostIp), std::pair(kMember, kMemberIp)}) {
-        if (machine != host || !weHost) {
-            table.PutMachine(RemoteMachine{machine, ip, 2300, 2300, kNewestVersion});
-            table.PutPlayer(testing::SystemPlayerOf(0x7, machine, kNewestVersion));
-        }
+        table.PutMachine(RemoteMachine{machine, ip, 2300, 2300, kNewestVersion});
+        table.PutPlayer(testing::SystemPlayerOf(0x7, machine, kNewestVersion));
     }
     table.PutPlayer(testing::PlayerOf(kHostPilot, host, u"Host Pilot"));
     table.PutPlayer(testing::PlayerOf(kMemberPilot, kMember, u"Member Pilot"));
@@ -45,14 +51,31 @@
     return PlayerData{Bytes(framed.begin() + kPrefixSize, framed.end())};
 }
 
-// Whether each message is taken from the address beside it.
-void ExpectRule(const NameTable& table,
-                const std::vector<std::tuple<Message, QHostAddress, bool>>& cases,
-                bool searching = false) {
-    for (const auto& [message, from, taken] : cases) {
-        EXPECT_EQ(Admits(table, message, from, searching), taken)
-            << RowOf(message).messages << " from " << from.toString().toStdString();
+// Messages, and the bits of those they are taken from.
+struct RuleCase {
+    std::vector<Message> messages;
+    unsigned takenFrom;
+};
+constexpr uint32_t kEveryKind = (uint32_t{1} << std::variant_size_v<Message>) - 1;
+
+// Whether each message is taken from those beside it and refused from the others. Gives back
+// the kinds of message it asked about, as bits by their place in Message.
+uint32_t ExpectRule(const NameTable& table, const std::vector<RuleCase>& cases,
+                    bool searching = false) {
+    uint32_t kinds = 0;
+    for (const auto& [messages, takenFrom] : cases) {
+        for (const Message& message : messages) {
+            for (const auto& [bit, from] :
+                 {std::pair(kFromHost, kHostIp), std::pair(kFromMember, kMemberIp),
+                  std::pair(kFromStranger, kStrangerIp)}) {
+                EXPECT_EQ(Admits(table, message, from, searching), (takenFrom & bit) != 0)
+                    << RowOf(message).messages << " (kind " << message.index() << ") from "
+                    << from.toString().toStdString();
+            }
+            kinds |= uint32_t{1} << message.index();
+        }
     }
+    return kinds;
 }
 
 // Our client takes player data from the machine of the player it names (or from the host, for
@@ -63,41 +86,45 @@
 TEST(TakenFrom, OurClientHearsTheSessionAndItsHostEachForWhatIsTheirs) {
     NameTable table;
     FillTable(table, false);
-    ExpectRule(table, {{DataFrom(kMemberPilot), kMemberIp, true},
-                       {DataFrom(kMemberPilot), kHostIp, false},
-                       {DataFrom(kHostPilot), kMemberIp, false},
-                       {DataFrom(kUnreachablePilot), kHostIp, true},
-                       {DataFrom(kOurPilot), kMemberIp, false},
-                       {DataFrom(0x5EED0001), kMemberIp, false},
-                       {EnumSessionsReply{}, kStrangerIp, false},
-                       {RequestPlayerReply{}, kHostIp, true},
-                       {DeletePlayer{0, kHost}, kMemberIp, false},
-                       {DeletePlayer{0, kHostPilot}, kMemberIp, false},
-                       {DeletePlayer{0, kMemberPilot}, kMemberIp, true},
-                       {PlayerNameChanged{0, kMemberPilot, u"", u""}, kStrangerIp, false},
-                       {Ping{kMember, 1, false}, kStrangerIp, false},
-                       {Unhandled{0x77}, kMemberIp, true}});
-    ExpectRule(table, {{EnumSessionsReply{}, kStrangerIp, true}}, true);
+    const uint32_t asked = ExpectRule(
+        table,
+        {{{DataFrom(kMemberPilot)}, kFromMember},
+         {{DataFrom(kHostPilot), DataFrom(kUnreachablePilot)}, kFromHost},
+         {{DataFrom(kOurPilot), DataFrom(0x5EED0001)}, kNobody},
+         {{EnumSessionsReply{}, EnumSessions{}, RequestPlayerId{}, AddForwardRequest{}}, kNobody},
+         {{RequestPlayerReply{}, SuperEnumPlayersReply{}, AddForwardReply{}}, kFromHost},
+         {{AddForward{}, SessionDescChanged{}, YouAreDead{}}, kFromHost},
+         {{DeletePlayer{0, kHost}, DeletePlayer{0, kHostPilot}}, kFromHost},
+         {{DeletePlayer{0, kMemberPilot}}, kFromSession},
+         {{PlayerNameChanged{0, kMemberPilot, u"", u""}}, kFromSession},
+         {{Ping{kMember, 1, false}, CreatePlayer{}, AddForwardAck{}}, kFromSession},
+         {{Ask4Multicast{}, Unhandled{0x77}}, kFromSession}});
+    EXPECT_EQ(asked, kEveryKind);
+    ExpectRule(table, {{{EnumSessionsReply{}}, kFromAnyone}}, true);
     FillTable(table, false, session_flags::kMulticastServer);
-    ExpectRule(table, {{DataFrom(kMemberPilot), kHostIp, true}});
+    ExpectRule(table,
+               {{{DataFrom(kMemberPilot)}, kFromSession}, {{DataFrom(kOurPilot)}, kNobody}});
 }
 
 // Our host takes searches, id and join requests and pings from anyone, and nothing that only a
-// host sends; without message ids, player data from any machine of the session.
+// host sends; a player's data, deletion and new name from the machine of that player alone;
+// without message ids, player data from any machine of the session.
 TEST(TakenFrom, OurHostHearsNewcomersAndNoOtherHost) {
     NameTable table;
     FillTable(table, true);
-    ExpectRule(table, {{EnumSessions{}, kStrangerIp, true},
-                       {AddForwardRequest{}, kStrangerIp, true},
-                       {Ping{0x4242, 1, false}, kStrangerIp, true},
-                       {EnumSessionsReply{}, kMemberIp, false},
-                       {RequestPlayerReply{}, kMemberIp, false},
-                       {AddForward{}, kMemberIp, false},
-                       {DataFrom(kUnreachablePilot), kMemberIp, false},
-                       {AddForwardAck{}, kStrangerIp, false}});
+    const uint32_t asked = ExpectRule(
+        table, {{{EnumSessions{}, RequestPlayerId{}, AddForwardRequest{}}, kFromAnyone},
+                {{Ping{0x4242, 1, false}}, kFromAnyone},
+                {{EnumSessionsReply{}, RequestPlayerReply{}, SuperEnumPlayersReply{}}, kNobody},
+                {{AddForwardReply{}, AddForward{}, SessionDescChanged{}, YouAreDead{}}, kNobody},
+                {{DataFrom(kMemberPilot), DeletePlayer{0, kMemberPilot}}, kFromMember},
+                {{PlayerNameChanged{0, kMemberPilot, u"", u""}}, kFromMember},
+                {{DataFrom(kUnreachablePilot)}, kNobody},
+                {{CreatePlayer{}, AddForwardAck{}}, kFromSession},
+                {{Ask4Multicast{}, Unhandled{0x77}}, kFromSession}});
+    EXPECT_EQ(asked, kEveryKind);
     FillTable(table, true, session_flags::kNoMessageId);
-    ExpectRule(table,
-               {{PlayerData{{1, 2}}, kMemberIp, true}, {PlayerData{{1}}, kStrangerIp, false}});
+    ExpectRule(table, {{{PlayerData{{1, 2}}, PlayerData{{1}}}, kFromSession}});
 }
 
 // Taken player data waits for the program marked with whether its sender lives on the host's
